The WMA reader tests split `key=value` facts files in two places, once for ffprobe and once for mutagen, and the two copies disagree on a repeated key: one keeps the first value, the other the last. The checks of sample rate, channel count and bit rate against those facts are also written out twice. Facts files from both tools should be read by the same rules, with the first value of a repeated key kept, and those three comparisons should be stated once. The existing checks must all remain, so that a later correction cannot reach one tool's tests and miss the other's.

`FfprobeFacts` takes a fixture stem, appends `.ffprobe.txt`, and splits each line at its first `=`. `AudioStreamFactsMatchMutagen` does the same work again inside the test body, in its own block with its own stream, line variable and loop, for `.mutagen.txt`. The suffix is the only difference the two really need. The text format is the same, and so is the resulting map type.

The copies have already drifted apart. `FfprobeFacts` stores with `emplace`, so a repeated key keeps its first value. The mutagen loop stores with `operator[]`, so a repeated key keeps its last value. The comment in the test points this difference out but gives no reason for it, and I see nothing in the assertions that follow which depends on it.

The second duplication is in the assertions. `MatchFfprobe` and `AudioStreamFactsMatchMutagen` both compare `SampleRate` with `sample_rate` and `Channels` with `channels`, and both compare `BitRate` with a bits-per-second fact divided by 1000. The one variation is the name of that last key, which is `bit_rate` for ffprobe and `bitrate` for mutagen. The rule about integer truncation is therefore explained in two comments that have to be kept in agreement.

I will turn the parser into `ReadFacts`, which takes the complete fixture name instead of a stem. The caller then says which tool's file it wants, for example `ReadFacts("tagged.ffprobe.txt")`, and the parser needs no knowledge of suffixes. I considered keeping `FfprobeFacts` as a thin wrapper and adding a matching one for mutagen. That would give two more names that only append a string, and the full name at the call site is just as easy to read. A `Facts` alias for the map type keeps the signatures short, since the type now appears in two helpers.

For the comparisons I will add `ExpectStreamFacts`, which takes the reader, the facts and the bit rate key. Passing the key is simpler than renaming keys during parsing, because the map then still mirrors the fixture file. It is also safer than trying both spellings, because a fixture without the expected key should fail its test and not fall through to another key.

The helper holds just the three comparisons that both tests share. The file size stays in each test, because one takes it from the `size` fact and the other from `fs::file_size`. The codec, the duration and the two reason texts are checked in the mutagen test alone, and the channel mode in the ffprobe test alone, so they stay where they are. Folding these in would need optional arguments and would hide what each test is about.

For ordinary input the results are the same as before. A `bit_rate` of `128000` goes through `std::stoi` and the division by 1000 and gives 128, both in the present assertion and in the shared one. A line such as `title=a=b` gives the key `title` and the value `a=b` under both present loops, and it does so under the single one too. A line without `=` is still skipped.

The one input that gives a different result is a repeated key in a mutagen file. With `bitrate=128000` followed by `bitrate=64000`, the present loop ends with `64000`, so the test expects 64. With `ReadFacts` the first line wins and the test expects 128. I choose the first-value rule because the ffprobe side already has it, and an ffprobe file may well give a bit rate for both the stream and the container, so changing that side is the riskier direction. A mutagen file probably records each fact once, but the six fixtures should be checked for repeated keys before this goes in.

Failures need a little thought as well. A missing facts file still gives an empty map, and `at` then throws and fails the test, even when the call happens inside the helper. The mutagen test keeps its `ASSERT_FALSE(facts.empty())`, so it still stops before that point. A mismatch in one of the three shared comparisons is now reported at a line in the helper, not in the test body. Both callers are parameterised tests, so the name of the failing test still leads to the fixture, and `EXPECT_EQ` still prints the expression and both values.

No new test case is needed, because the two suites themselves exercise the shared code. What they must keep pinning down is each fixture's sample rate, channel count and truncated bit rate, along with the checks that are particular to each suite. The tagged and long-title tests need nothing more than the new call with the full file name, and their assertions on the texts stay as they are.

@@ -30,13 +30,15 @@
 // named file exists; a missing one shows up later as an empty read.
 fs::path Fixture(const std::string& name) { return fs::path(SORVANTO_FIXTURES) / "wma" / name; }
 
-// Parses a stem.ffprobe.txt fixture into key/value pairs, splitting each line at its first '=' so
-// that a value may itself hold '='. Lines without '=' are skipped, and a repeated key keeps its
-// first value because emplace does not overwrite. A missing file gives an empty map, and the later
-// facts.at throws, which fails the test.
-std::map<std::string, std::string> FfprobeFacts(const std::string& stem) {
-  std::map<std::string, std::string> facts;
-  std::ifstream in(Fixture(stem + ".ffprobe.txt"));
+using Facts = std::map<std::string, std::string>;
+
+// Parses a facts fixture, a .ffprobe.txt or .mutagen.txt file, into key/value pairs, splitting each
+// line at its first '=' so that a value may itself hold '='. Lines without '=' are skipped, and a
+// repeated key keeps its first value because emplace does not overwrite. A missing file gives an
+// empty map, and a later facts.at throws, which fails the test.
+Facts ReadFacts(const std::string& name) {
+  Facts facts;
+  std::ifstream in(Fixture(name));
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
@@ -80,6 +82,16 @@
 private:
   fs::path m_path;
 };
+
+// Compares the stream facts that ffprobe and mutagen both record. The tools name the bit rate
+// differently, so the caller passes its key.
+void ExpectStreamFacts(const WmaFile& wma, const Facts& facts, const std::string& bitRateKey) {
+  EXPECT_EQ(wma.SampleRate, std::stoi(facts.at("sample_rate")));
+  EXPECT_EQ(wma.Channels, std::stoi(facts.at("channels")));
+  // Both tools report bits per second while BitRate is in kbit/s. The fact is divided by 1000 with
+  // integer truncation, so 128000 gives 128.
+  EXPECT_EQ(wma.BitRate, std::stoi(facts.at(bitRateKey)) / 1000);
+}
 
 // The state of a WmaFile that read nothing usable: every number zero, every text empty and the
 // channel mode Unknown. NotAudio and Incomplete are left out so that callers check them on their
@@ -112,14 +124,10 @@
 class WmaStreamFacts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WmaStreamFacts, MatchFfprobe) {
-  const auto facts = FfprobeFacts(GetParam());
+  const Facts facts = ReadFacts(GetParam() + ".ffprobe.txt");
   WmaFile wma;
   ASSERT_TRUE(wma.ReadFromFile(Fixture(GetParam() + ".wma")));
-  EXPECT_EQ(wma.SampleRate, std::stoi(facts.at("sample_rate")));
-  EXPECT_EQ(wma.Channels, std::stoi(facts.at("channels")));
-  // ffprobe reports bits per second while BitRate is in kbit/s. The fact is divided by 1000 with
-  // integer truncation, so 128000 gives 128.
-  EXPECT_EQ(wma.BitRate, std::stoi(facts.at("bit_rate")) / 1000);
+  ExpectStreamFacts(wma, facts, "bit_rate");
   EXPECT_EQ(wma.FileSize, std::stoll(facts.at("size")));
   // The expected mode comes from the channel count: "1" means Mono, and any other count is
   // expected as Stereo. So these fixtures must be mono or stereo.
@@ -130,7 +138,7 @@
                          ::testing::Values("tagged", "mono", "longtitle", "descriptors", "dword-track"));
 
 TEST(WmaFile, TextsOfATaggedFile) {
-  const auto facts = FfprobeFacts("tagged");
+  const Facts facts = ReadFacts("tagged.ffprobe.txt");
   WmaFile wma;
   ASSERT_TRUE(wma.ReadFromFile(Fixture("tagged.wma")));
   EXPECT_EQ(wma.SampleRate, 44100);
@@ -155,7 +163,7 @@
   ASSERT_TRUE(wma.ReadFromFile(Fixture("longtitle.wma")));
   // The fixture itself holds a 300-character title, so the 250-character result shows a cut made
   // by the reader, not by the file.
-  EXPECT_EQ(FfprobeFacts("longtitle").at("TAG:title").size(), 300u);
+  EXPECT_EQ(ReadFacts("longtitle.ffprobe.txt").at("TAG:title").size(), 300u);
   EXPECT_EQ(wma.Title, std::string(250, 'T'));
   EXPECT_EQ(wma.Artist, "Long"); // the text behind the cut one is read where it lies
 }
@@ -246,25 +254,14 @@
 
 TEST_P(WmaCodecs, AudioStreamFactsMatchMutagen) {
   const std::string stem = GetParam().stem;
-  // Reads the stem.mutagen.txt facts inline. Unlike FfprobeFacts, a repeated key keeps its last
-  // value here, since operator[] overwrites.
-  std::map<std::string, std::string> facts;
-  {
-    std::ifstream in(Fixture(stem + ".mutagen.txt"));
-    std::string line;
-    while (std::getline(in, line))
-      if (const auto eq = line.find('='); eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  const Facts facts = ReadFacts(stem + ".mutagen.txt");
   // Stops at once on a missing or empty facts file, which would otherwise surface as an exception
   // from at().
   ASSERT_FALSE(facts.empty());
   WmaFile wma;
   ASSERT_TRUE(wma.ReadFromFile(Fixture(stem + ".wma")));
   EXPECT_EQ(wma.CodecId, GetParam().codec);
-  EXPECT_EQ(wma.SampleRate, std::stoi(facts.at("sample_rate")));
-  EXPECT_EQ(wma.Channels, std::stoi(facts.at("channels")));
-  // mutagen's bitrate is in bits per second and is cut to kbit/s by integer division.
-  EXPECT_EQ(wma.BitRate, std::stoi(facts.at("bitrate")) / 1000);
+  ExpectStreamFacts(wma, facts, "bitrate");
   // Both durations are floating-point, so they are compared within a millionth of a second rather
   // than exactly.
   EXPECT_NEAR(wma.Duration, std::stod(facts.at("length")), 1e-6);
